An operator publishes a new map version by replacing a bundle file, but a client that wants to know whether its copy is still current has to download the whole bundle again, even when nothing has changed. Let clients check cheaply. A served bundle should carry an ETag that depends only on the bytes sent. A GET whose If-None-Match header names that tag, alone, in a list or in weak form, or is just `*`, should get 304 with the tag and no body. Other successful downloads keep status 200, their content type and their full body.

At the end of `serve` the present code trims `bytes` to what was read, sets status 200 and the `application/octet-stream` content type, and moves the bytes into the body. That ending is unconditional: no request header is consulted, and nothing in the response identifies the version of the bundle. A client holding last week's copy can only learn whether it is current by fetching the file again. Bundles may be as large as 16 MiB, because `kMaxBundleBytes` allows that much, so the wasted transfer can be considerable on a phone.

HTTP already has the right tool: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. The types I need are in place. `HttpRequest::header` looks a header up without regard to case and returns an empty string when it is absent, while `HttpResponse::setHeader` adds one to the response. The route stays the same, and clients that know nothing of tags keep working as they do today.

The main choice is what the tag is made from. Size and modification time from `fstat` would be cheaper, since a match could skip reading the file altogether. However, an operator may copy a replacement with its old timestamp preserved, and two versions of a map can have the same size. The tag would then stay the same while the content differs, and the client would be told to keep a stale map. It can also fail the other way: rewriting identical bytes gives a new time and forces a pointless download.

I therefore hash the bytes themselves with `bundle::sha256Hex`, which the map bundle header already declares. The tag is the 64 lower-case hex digits in double quotes, as HTTP requires for an entity tag. The same bytes give the same tag after a restart or on another machine. The cost is that each successful request still reads the file and now hashes it as well. I accept that because the goal is to save the transfer, and this route is not marked `nonBlocking`, so the work runs on the worker pool.

A packed bundle also holds a checksum of its map content, and reusing that might look tempting. I leave it alone, because `serve` sends the file without parsing it, and an operator could place a malformed file there. That checksum also covers only the content, whereas the tag has to stand for everything that is sent, header included. Hashing after `bytes.resize(got)` matters for the same reason. If the read stops early, the tag describes the shortened body, so a client that stored it will not match the complete file on its next request.

`If-None-Match` needs a little parsing, because its value may be a comma-separated list with spaces or tabs around the items. The header also calls for weak comparison, so a `W/` prefix is ignored. That case is realistic: a proxy that compresses responses may weaken the tag it passes on, and the client then returns the weakened form. A plain string comparison would miss both forms and send the full bundle for no reason.

The `*` value means that any existing version will do, so it matches once the file has been read. I accept it only when it is the whole trimmed value. Splitting on commas can cut through a foreign tag that contains a comma: `"a,*,b"` breaks into `"a`, `*` and `b"`, and treating the middle piece as a wildcard would give a wrong 304. Our own tag contains no comma, so splitting can never break it.

Take a bundle of 2,000,000 bytes and call its quoted tag T. A request with `If-None-Match: T` gets 200 and 2,000,000 bytes today; with the new lines it gets 304, the header `ETag: T` and an empty body. The value `"old", W/T` also gives 304, because the second item equals T once its prefix is dropped. If the operator then replaces the file with different bytes, the same request gets 200, the new body and a new tag.

An absent header arrives as an empty string, which matches nothing, so an ordinary download keeps its 200. The 304 response leaves `body` at its empty default and still carries the tag. Content-Length belongs to the transport, so it still has to be checked that the transport sends a clean 304 with no body. Refusals should stay as they are, because the tag is computed only after the file has been read.

A test should fetch a bundle, keep its `ETag`, and send it back alone, in a list and with `W/`, expecting 304 and an empty body each time. It should also send `*`, an unrelated tag and `"a,*,b"`, where only the first gives 304. Finally it should overwrite the file with other bytes of the same length and confirm that the old tag now yields 200 with the new content, since that is exactly the case a tag based on size would get wrong.

@@ -4,6 +4,9 @@
  * relies on. Maps are packed only while seeding; serve() reads the file from disk on each request,
  * so a replaced bundle goes out without a restart. Each refusal in serve() gives the same 404
  * text, and just the folder check also logs a warning.
+ *
+ * A bundle goes out with an ETag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets 304 without a body while the bundle is unchanged.
  */
 #include "server/BundleModule.h"
 
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace server {
 
@@ -41,6 +46,34 @@
 bool isPlainFolder(const std::filesystem::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ETag of a body: its checksum in the double quotes that HTTP asks for.
+std::string entityTag(std::string_view bytes) {
+    return '"' + bundle::sha256Hex(bytes) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: a list of tags with `tag` among them, or "*".
+// The comparison is the weak one, so W/"x" counts as "x".
+bool coversTag(std::string_view value, std::string_view tag) {
+    // "*" counts only as the whole value: another server's tag may hold a comma, and a piece of
+    // it must not pass for the wildcard.
+    if (trimmed(value) == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = trimmed(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // The bytes go to a sibling file that is then renamed into place, so a reader never meets half a
@@ -87,6 +120,7 @@
     routes.addPrefix("GET", kBundlePrefix, [this](const HttpRequest& req, HttpResponse& res) { serve(req, res); }, {0});
 }
 
+// Answers 200 with the bundle, 304 when the client already has these bytes, or 404.
 void BundleModule::serve(const HttpRequest& req, HttpResponse& res) const {
     // <platform>maps/<name>, nothing else.
     const std::string_view rest = std::string_view(req.path).substr(std::string_view(kBundlePrefix).size());
@@ -126,8 +160,16 @@
     ::close(fd);
     // Drops the zero padding when fewer bytes arrived than fstat announced.
     bytes.resize(got);
+    // The tag comes from the bytes just read, not from the file's size or time: a replacement may
+    // keep both of those.
+    const std::string tag = entityTag(bytes);
+    res.setHeader("ETag", tag);
+    res.contentType = "application/octet-stream";
+    if (coversTag(req.header("If-None-Match"), tag)) {
+        res.status = 304;  // the body stays empty
+        return;
+    }
     res.status = 200;
-    res.contentType = "application/octet-stream";
     res.body = std::move(bytes);
 }
 
